The import test for a full slave table expects no result and an unchanged grid. It would also pass if the chooser never opened or no connection was picked, and the helper that answers the chooser presses OK even when the requested row does not exist. The tests should fail in those cases, without leaving the modal chooser open, so a pass really means no row was free.

`choose_when_shown` waits until the chooser is visible, calls `selectRow(row)` on its table and then calls `accept()` unconditionally. `QTableView::selectRow` silently ignores a row that the model does not have, so the helper can confirm the dialog without having picked what the test asked for. This matters most for the import into a full grid, which expects an unchanged grid. `import_eds_connection` returns nothing in three situations: the user cancels, no connection is chosen, or no row is free. The final checks, `grid == full` and a single recorded prompt, hold equally in all three, so they do not prove that the full table is the cause.

There is a second gap of the same kind. The helper only schedules a zero timer tied to the chooser. If an import returned before opening the dialog, the timer would never run inside that dialog's loop, and the function-local chooser would probably be destroyed with the timer still pending. No check in the lambda would then execute, and the grid would look exactly as expected.

For the first gap I compare `table->currentIndex().row()` with the requested row after `selectRow`. I prefer this to checking that `current_row()` holds some text, because a dialog that preselects its first row would satisfy that check with the wrong connection. Take row 5 with a file that has one connection. Today `selectRow(5)` does nothing and `accept()` follows, so the test carries on with no selection or with whatever was selected before. With the comparison, the current row is 0 or -1, not 5, so the helper rejects the dialog and fails with "the chooser has no row 5". For row 0 of the same file the current row is 0, and the dialog is accepted as it is now.

The order inside the lambda matters. A failing `QVERIFY2` returns from the lambda only, not from the test function. If it came before the dialog was closed, the chooser's modal loop would keep running and the test process would hang instead of reporting the failure. So the dialog is closed first, with `accept()` or `reject()`, and the verification comes last. The existing `QTRY_VERIFY` on visibility stays as the first step.

For the second gap I attach a `QSignalSpy` to `QDialog::finished` before the first import, the one whose file dialog is cancelled. Across the three imports the chooser should close exactly twice: first with `Rejected`, for the import where the user cancels it, then with `Accepted`, for the full table. Checking the count and both results at the end shows that the last import really went through a confirmed choice. I considered reading `chooser.result()` instead, but it holds only the latest result and would not reveal how many times the dialog closed. The grid and prompt checks stay, because they pin down that nothing is written and that no message box appears.

@@ -34,14 +34,24 @@
             [&grid](int r, int c, const std::string& text) { grid[r][c] = text; }};
 }
 
-// Answers the chooser, once shown, by choosing row `row` (0-based) and OK.
+// Answers the chooser, once shown, by choosing row `row` (0-based) and OK. When the chooser has no
+// such row, the test fails and the chooser is cancelled, so that the import still returns.
 void choose_when_shown(gui::EdsConnectionDialog& chooser, int row)
 {
     // Fires inside the chooser's exec loop, as in when_shown, and picks the row before accepting.
     QTimer::singleShot(0, &chooser, [&chooser, row] {
         QTRY_VERIFY(chooser.isVisible());
-        test::child<QTableView>(&chooser, "ACG")->selectRow(row);
-        chooser.accept();
+        auto* table = test::child<QTableView>(&chooser, "ACG");
+        table->selectRow(row);
+        // selectRow silently ignores a row that does not exist.
+        const bool chosen = table->currentIndex().row() == row;
+        // The chooser closes before the check: a failed check only leaves this lambda, and the
+        // exec loop would go on for ever.
+        if (chosen)
+            chooser.accept();
+        else
+            chooser.reject();
+        QVERIFY2(chosen, qPrintable(QStringLiteral("the chooser has no row %1").arg(row)));
     });
 }
 
@@ -120,6 +130,9 @@
         Grid grid; // every cell starts empty
         const Grid empty = grid;
 
+        // Records how the chooser closes, since all three imports below end with the same nullopt.
+        QSignalSpy closed(&chooser, &QDialog::finished);
+
         // The file dialog cancelled: the chooser never opens.
         QCOMPARE(gui::import_eds_connection(f.ctx, nullptr, chooser, cells_of(grid)), std::nullopt);
         QVERIFY(grid == empty);
@@ -147,6 +160,12 @@
         // the result is nullopt.
         QVERIFY(grid == full);
         QCOMPARE(f.prompts.shown.size(), std::size_t(1)); // the file dialog only
+
+        // The chooser closed twice: cancelled in the second import, and with OK in the third, where
+        // only the full table is left as the reason for writing nothing.
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(closed.at(1).at(0).toInt(), int(QDialog::Accepted));
     }
 
     void chooserIsTheSharedOneOrTheDialogsOwn()
